When the constant-plane or narrow-frame test fails, its output is incomplete. The constant-plane test reports neither the frame size nor any samples, and the narrow-frame test's Bayer check does not name the frame. Failures in both should identify the full case, with less repeated code.

ConstantPlaneGivesConstantPlanes reduces each output plane to a bool through the all_value lambda, then attaches the same text, format name and value, to both expectations. The loop also runs over three frame sizes, and that text leaves the size out. NarrowFramesHaveEmptyOrThinIrPlanes has a similar gap: its IR expectation carries the format name and size, but the Bayer expectation just above it carries no text. In both tests the cause is the same: the description of the case belongs to single expectations instead of the loop iteration.

A SCOPED_TRACE at the top of the innermost loop body describes the case once and covers each expectation after it. It also covers the result check inside run_kernel, which today fails in these two tests without naming a format. Extending the existing messages would also work, but it would repeat a longer text on each line. The lambda is not needed either: raw already is the constant Bayer plane that the test expects, so out.bayer can be compared with it directly. For the IR plane, the expected vector has w / 2 times h / 2 samples of value.

Take the 7x5 GRIG frame with value 255. If one Bayer sample comes out as 254, the present code reports that all_value(out.bayer) is false, with the text "GRIG 255", which fits the 4x4 and 16x9 frames equally well. With the trace, the failure carries "GRIG 7x5 value 255" and googletest prints both vectors, although it shortens long ones. For the 3x8 narrow frame in BGGI, a wrong Bayer size today shows only the actual size against 24; the trace adds "BGGI 3x8".

No check becomes weaker. std::all_of is true for an empty range, whereas the vector comparison also pins the plane size: 35 Bayer and 6 IR samples for 7x5. run_kernel sizes its vectors by the same formulas, so this holds for the kernel as it stands. The int(value) cast has to stay in the trace, because a uint8_t would otherwise print as a character. The all_of calls are probably the only reason this file includes the algorithm header, so that include can go as well; kernel_test_support.h includes it for its own use anyway.

@@ -1,5 +1,3 @@
-#include <algorithm>
-
 #include "kernel_test_support.h"
 #include "reference_remosaic.h"
 
@@ -116,13 +114,12 @@
     for (S value : {S{0}, S{1}, static_cast<S>(max / 2 + 1), max}) {
         for (int32_t f = 0; f < rgbir_format_count; ++f) {
             for (auto [w, h] : {std::pair<uint32_t, uint32_t>{4, 4}, {7, 5}, {16, 9}}) {
+                SCOPED_TRACE(::testing::Message() << format_names[f] << " " << w << "x" << h << " value " << int(value));
                 const std::vector<S> raw(size_t{w} * h, value);
+                const std::vector<S> constant_ir(size_t{w / 2} * (h / 2), value);
                 const auto out = run_kernel(raw, w, h, f);
-                auto all_value = [value](const std::vector<S>& v) {
-                    return std::all_of(v.begin(), v.end(), [value](S s) { return s == value; });
-                };
-                EXPECT_TRUE(all_value(out.bayer)) << format_names[f] << " " << int(value);
-                EXPECT_TRUE(all_value(out.ir)) << format_names[f] << " " << int(value);
+                EXPECT_EQ(out.bayer, raw);
+                EXPECT_EQ(out.ir, constant_ir);
             }
         }
     }
@@ -159,9 +156,10 @@
     const c cases[] = {{1, 1, 0}, {9, 1, 0}, {1, 9, 0}, {3, 8, 4}, {3, 3, 1}, {2, 2, 1}};
     for (int32_t f = 0; f < rgbir_format_count; ++f) {
         for (const c& k : cases) {
+            SCOPED_TRACE(::testing::Message() << format_names[f] << " " << k.w << "x" << k.h);
             const auto out = run_kernel(ramp_plane<S>(k.w, k.h), k.w, k.h, f);
             EXPECT_EQ(out.bayer.size(), size_t{k.w} * k.h);
-            EXPECT_EQ(out.ir.size(), k.ir_samples) << format_names[f] << " " << k.w << "x" << k.h;
+            EXPECT_EQ(out.ir.size(), k.ir_samples);
         }
     }
 }
